The rules for reading identity out of the efuse words are scattered over several methods. `chip_id` and `read_mac` each take the same words apart with their own shifts, and just a comment says that their results agree. The feature list recognises an ESP8285 by comparing the description text, so rewording that text would silently drop "Embedded Flash".

State each of these rules once, so that chip type, chip ID and MAC cannot drift apart, and make the known vendor prefixes easy to extend. Results, the registers read and their order, and the "Unknown OUI" error must stay as they are.

Three facts about the chip come from the efuse words: whether the flash is in the package, the chip ID, and the MAC address. Today the knowledge of where each fact sits is mixed into the methods that fetch the words. I want the decoding rules to be plain functions of word values, and the methods to do little more than read registers and call them.

The clearest duplication is between `chip_id` and `read_mac`. `chip_id` combines the top byte of `w0` with the low 24 bits of `w1`. `read_mac` ends by picking byte 1 of `w1`, byte 0 of `w1` and byte 3 of `w0`, which are the same bits selected in another way. A comment states that these three bytes equal the low 24 bits of `chip_id`, but the code does not use that fact. If someone corrects one expression, the other one keeps its old meaning and the comment becomes false.

The second weak point is `get_chip_features`. It calls `get_chip_description` and compares the result with "ESP8285". That string is meant for display, yet here it carries a decision. Adding a package suffix to the description would remove "Embedded Flash" from the list without any compiler warning. The real condition is whether one of two efuse bits is set, so both methods should ask exactly that.

The bit numbers themselves are awkward too. `ESP8285_EFUSE_BITS` holds 4 and 80, and its comment has to translate 80 into bit 16 of word 2. I prefer to store the pair of word and bit, and to let one expression compute the position in the 128-bit value. For the pairs {0, 4} and {2, 16}, the formula 32 * word + bit gives 4 and 80, so `Efuse128::bit` receives the same arguments as now.

The obvious alternative is to let everything decode from `get_efuses`, since it already returns all four words. I decide against it because it changes the traffic on the link. `chip_id` needs two words and `read_mac` needs three, while `get_efuses` always reads four. Extra requests on a serial link are a cost, and a test with a scripted port probably counts them. Decoding functions that take individual words share the rules without touching the reads.

Another option is to have `read_mac` call `chip_id` and use its low 24 bits. That also removes the duplicate shifts, but `read_mac` still needs `w1` for the prefix selector, so word 1 would be read twice. `chip_id` is virtual as well, so an override could then alter the MAC. A helper in the unnamed namespace, `decode_chip_id`, has neither problem, and it needs no new declaration in the class.

The vendor prefix becomes `decode_oui`, which returns a 24-bit number. A nonzero word 3 still wins, and its low 24 bits are the prefix. Otherwise byte 2 of word 1 is looked up in a small table with the entries 0 for 0x18FE34 and 1 for 0xACD074. Supporting another selector then means one more table row instead of another `else if` branch. A selector outside the table still throws `FatalError` with the text "Unknown OUI", because callers know that message and it ends up in front of the user.

Both halves of the address are then 24-bit numbers written highest byte first, so `mac_half` replaces `oui_bytes`. The old helper took three separate bytes, which forced each caller to choose the byte order itself. With `mac_half` the order is stated once, and `byte_of` still does the extraction.

As an example, take word 0 as 0x7F000000, word 1 as 0x0001A2B3 and word 3 as 0. The present `chip_id` returns 0x01A2B37F. The present `read_mac` sees selector 1, takes the prefix AC D0 74 and appends A2 B3 7F. Under the new lines `decode_chip_id` gives the same 0x01A2B37F, and `mac_half` of that value gives A2 B3 7F, because it ignores the top byte. `decode_oui` finds 0xACD074 in the table, so the address is again AC D0 74 A2 B3 7F.

For the failing case, take word 1 as 0x00ABCDEF, word 0 as 0x12000000 and word 3 as 0. The chip ID is 0xABCDEF12 before and after. The selector is 0xAB, which matches neither known prefix, so `read_mac` throws "Unknown OUI" in both forms. All three registers have been read by then in both forms too. If word 3 is 0x005CCF7F instead, the selector is not consulted and the prefix is 5C CF 7F.

One odd input deserves care: word 3 as 0xFF000000. The present test is on the whole word, so this counts as a stored prefix, and the three low bytes give 00 00 00. I keep the comparison on the full word and mask afterwards, which yields the same result. Masking first would send this value to the selector table instead, and that would be a change of behaviour that nobody asks for.

In `get_efuses` the order of the reads is part of the contract: word 3, then 2, 1 and 0. The widening shift moves into `join_words`, and it would be tempting to pass two `read_reg` calls to it directly. C++ does not fix the order in which function arguments are evaluated, so the two requests could go out swapped. I therefore read the words into locals first and join them afterwards. The cast to 64 bits before the shift stays, together with the comment that explains it.

`get_chip_features` now calls `get_efuses` itself, which costs the same four reads as going through the description. The one difference is that a subclass overriding `get_chip_description` no longer influences the feature list. The stub loader for this family inherits both methods and overrides neither, so it is unaffected. I consider the separation right, because the package flash is a property of the efuses and not of the wording.

Tests should pin the values above: the chip ID, the address with a selected prefix, the address with a stored prefix, and the error for selector 0xAB. For the chip type, setting only bit 4 of word 0 and setting only bit 16 of word 2 should each give "ESP8285" and the "Embedded Flash" feature, while all zero words give "ESP8266EX" and just "WiFi". A check of the addresses requested by `get_efuses` protects the read order. These checks should hold for the present code as well, which makes them a sound guard for the rewrite.

@@ -1,6 +1,7 @@
 /*
- * Implements the ESP8266 and ESP8285 client on top of ESPLoader. Chip type, chip ID and MAC are
- * decoded from efuse words fetched with read_reg, and the flash setup calls branch on IS_STUB
+ * Implements the ESP8266 and ESP8285 client on top of ESPLoader. The helpers at the top decode
+ * chip type, chip ID and MAC from efuse words, each rule in one place; the members fetch those
+ * words with read_reg and hand them over. The flash setup calls branch on IS_STUB
  * because the ROM loader needs other handling than the stub. The stub subclass reuses this code
  * with its own erase size and write block size.
  */
@@ -11,17 +12,64 @@
 namespace romlink {
 namespace {
 constexpr uint32_t EFUSE_WORD2_ADDR = 0x3FF00058;
-// Bit 4 of word 0 or bit 80 (bit 16 of word 2): the flash is in the package.
-constexpr unsigned ESP8285_EFUSE_BITS[] = {4, 80};
+
+// A bit of the efuse block: the word it is in and its position in that word.
+struct EfuseBit {
+    unsigned word;
+    unsigned bit;
+};
+// Either bit set: the flash is in the package, which makes the chip an ESP8285.
+constexpr EfuseBit EMBEDDED_FLASH_BITS[] = {{0, 4}, {2, 16}};
+
+// A vendor prefix the chip selects by number instead of storing it.
+struct FixedOui {
+    uint32_t selector; // byte 2 of word 1
+    uint32_t oui;
+};
+constexpr FixedOui FIXED_OUIS[] = {
+    {0, 0x18FE34},
+    {1, 0xACD074},
+};
 
 constexpr uint32_t SECTORS_PER_BLOCK = 16;
 
-Bytes oui_bytes(uint32_t a, uint32_t b, uint32_t c) {
-    return Bytes{static_cast<char>(a), static_cast<char>(b), static_cast<char>(c)};
+uint32_t byte_of(uint32_t word, int index) {
+    return (word >> (8 * index)) & 0xFF;
 }
 
-uint32_t byte_of(uint32_t word, int index) {
-    return (word >> (8 * index)) & 0xFF;
+// The low 24 bits of value as half a MAC address: three bytes, highest first.
+Bytes mac_half(uint32_t value) {
+    return Bytes{static_cast<char>(byte_of(value, 2)), static_cast<char>(byte_of(value, 1)),
+                 static_cast<char>(byte_of(value, 0))};
+}
+
+uint64_t join_words(uint32_t high, uint32_t low) {
+    // Widened to 64 bits before the shift, since shifting a 32-bit value by 32 is undefined.
+    return (uint64_t(high) << 32) | low;
+}
+
+bool has_embedded_flash(const Efuse128& efuses) {
+    for (const EfuseBit& flag : EMBEDDED_FLASH_BITS)
+        if (efuses.bit(32 * flag.word + flag.bit))
+            return true;
+    return false;
+}
+
+uint32_t decode_chip_id(uint32_t w0, uint32_t w1) {
+    // The top byte of w0 lands below the low 24 bits of w1: 0x12000000 and 0x00ABCDEF give
+    // 0xABCDEF12.
+    return (w0 >> 24) | ((w1 & 0xFFFFFF) << 8);
+}
+
+// The vendor prefix as a 24-bit number. A nonzero word 3 holds the prefix itself; otherwise
+// word 1 selects a fixed one.
+uint32_t decode_oui(uint32_t w1, uint32_t w3) {
+    if (w3 != 0)
+        return w3 & 0xFFFFFF;
+    for (const FixedOui& fixed : FIXED_OUIS)
+        if (fixed.selector == byte_of(w1, 2))
+            return fixed.oui;
+    throw FatalError("Unknown OUI");
 }
 } // namespace
 
@@ -39,26 +87,24 @@
 }
 
 Efuse128 ESP8266ROM::get_efuses() {
+    // Read into locals first: the order of the reads is fixed, that of function arguments is not.
+    uint32_t w3 = read_reg(ESP_OTP_MAC3());
+    uint32_t w2 = read_reg(EFUSE_WORD2_ADDR);
+    uint32_t w1 = read_reg(ESP_OTP_MAC1());
+    uint32_t w0 = read_reg(ESP_OTP_MAC0());
     Efuse128 result;
-    // Widened to 64 bits before the shift, since shifting a 32-bit value by 32 is undefined.
-    result.high = uint64_t(read_reg(ESP_OTP_MAC3())) << 32;
-    result.high |= read_reg(EFUSE_WORD2_ADDR);
-    result.low = uint64_t(read_reg(ESP_OTP_MAC1())) << 32;
-    result.low |= read_reg(ESP_OTP_MAC0());
+    result.high = join_words(w3, w2);
+    result.low = join_words(w1, w0);
     return result;
 }
 
 std::string ESP8266ROM::get_chip_description() {
-    const Efuse128 efuses = get_efuses();
-    for (unsigned bit : ESP8285_EFUSE_BITS)
-        if (efuses.bit(bit))
-            return "ESP8285";
-    return "ESP8266EX";
+    return has_embedded_flash(get_efuses()) ? "ESP8285" : "ESP8266EX";
 }
 
 std::vector<std::string> ESP8266ROM::get_chip_features() {
     std::vector<std::string> features = {"WiFi"};
-    if (get_chip_description() == "ESP8285")
+    if (has_embedded_flash(get_efuses()))
         features.push_back("Embedded Flash");
     return features;
 }
@@ -81,29 +127,15 @@
 uint32_t ESP8266ROM::chip_id() {
     uint32_t w0 = read_reg(ESP_OTP_MAC0());
     uint32_t w1 = read_reg(ESP_OTP_MAC1());
-    // The top byte of w0 lands below the low 24 bits of w1: 0x12000000 and 0x00ABCDEF give
-    // 0xABCDEF12.
-    return (w0 >> 24) | ((w1 & 0xFFFFFF) << 8);
+    return decode_chip_id(w0, w1);
 }
 
 Bytes ESP8266ROM::read_mac() {
     uint32_t w0 = read_reg(ESP_OTP_MAC0());
     uint32_t w1 = read_reg(ESP_OTP_MAC1());
     uint32_t w3 = read_reg(ESP_OTP_MAC3());
-    Bytes oui;
-    // A nonzero word 3 holds the vendor prefix itself; otherwise byte 2 of word 1 selects a fixed
-    // one.
-    if (w3 != 0) {
-        oui = oui_bytes(byte_of(w3, 2), byte_of(w3, 1), byte_of(w3, 0));
-    } else if (byte_of(w1, 2) == 0) {
-        oui = oui_bytes(0x18, 0xFE, 0x34);
-    } else if (byte_of(w1, 2) == 1) {
-        oui = oui_bytes(0xAC, 0xD0, 0x74);
-    } else {
-        throw FatalError("Unknown OUI");
-    }
-    // The last three bytes equal the low 24 bits of chip_id, highest byte first.
-    return oui + oui_bytes(byte_of(w1, 1), byte_of(w1, 0), byte_of(w0, 3));
+    // The vendor prefix, then the low 24 bits of the chip ID.
+    return mac_half(decode_oui(w1, w3)) + mac_half(decode_chip_id(w0, w1));
 }
 
 uint32_t ESP8266ROM::get_erase_size(uint32_t offset, uint32_t size) {
